The accounts.tsv fuzz target makes a fresh PosixAccountApi for each input and gives it a single state of the file. A real run opens a policy for every event on one instance, and that instance rereads the file only when it has changed. A fault there, such as stale names after the file changes or disappears, would go unnoticed. The target should check that one instance answers by what the file says at the time as it shrinks, disappears and returns. It should also ask for the first line's SID when the file starts with a byte-order mark. Today's checks must stay.

The target writes the input to accounts.tsv once, builds a PosixAccountApi, opens a policy, compares the answers with the reference parse and returns. The comment above the instance says it outright: read once per instance, a fresh one for each file. So within one input, no instance ever meets a second state of the file.

That is not how the class is used. PosixAccountApi is documented to read the file when a policy is opened, and to read it again only when the file has changed, because a run opens a policy for every event. It holds the stamp of the file it read last and a shared account directory. A wrong decision there gives a well-formed but outdated answer, and the present target has no way to produce that situation.

The remedy is to keep one instance alive across several states of the file and to apply the full set of checks in each state. The states come from the input itself: the whole file, the file without its first line, no file at all, and the whole file again. The first state still meets a fresh instance, so everything checked today is checked in the same way, and the other three states come on top.

I considered splitting the input at a separator to obtain two independent files. That would change what an existing input means, and the fuzzer would have to discover the separator before the second file became interesting. Dropping the first line needs no format, and it hits the rule most likely to expose a stale answer: the first line of a SID counts, so dropping it can promote a later line, unmap the SID, or turn a file that is refused into one that fits.

The size of the file matters for reliability. The stamp consists of the path, error, type, device, inode, size and two times. Two writes in quick succession could share a coarse file time, so a second state of equal length might look unchanged, and the target would then report a limit of the file system as a broken property. WithoutFirstLine always gives a shorter text unless the file is empty, and in that case both states have the same content, so rereading makes no difference. The missing file differs in the stamp's error.

Take an input of two lines for the same SID: S-1-5-21-1 with domain A, name x and use 1, then S-1-5-21-1 with domain B, name y and use 1. With the tabs and line feeds that is 34 bytes. Today the target checks that the SID is mapped to x in A and resolves to A\x, and then it is done. An instance that kept those answers forever would pass.

With the new states, the first round gives the same result. Then the file shrinks to 17 bytes, and the same instance has to map the SID to y in B and resolve it to B\y. With the file gone, the SID has to be unmapped and ResolveAccountName has to throw AccountLookupFailure. When the file is back, A\x is expected again. An instance that never rereads fails in the second round with the property that a SID is named by its first line.

The list of SIDs to ask for is taken once, from the whole input, and used in every state. That is deliberate. If each state supplied its own list, the SID that has just left the file would no longer be asked for, and a stale entry would stay hidden. The fixed SIDs at the end of the list, the well-known ones and a few others, are asked for in every state as well.

This makes a small gap in SidTexts matter more. It collects the first field of each line as far as it parses, but it starts at the very first byte. When the input begins with EF BB BF and then S-1-5-7, the first field is the mark followed by the SID, which is no SID text, so it is left out of the list. That is precisely the SID of the line the second state drops. Skipping the three bytes first puts S-1-5-7 on the list, and the reference parse accepts the mark in the same way.

For the missing file I need an expected result. LoadAccounts is documented to give the well-known accounts and then those of accounts.tsv when it is there, so no file has to behave like an empty one. CheckState therefore passes an empty text to ReferenceAccounts when there is no file, and the policy has to open as it does for any file that fits.

A refused file needs different handling from today. At present the target returns as soon as the policy does not open, which is fine when nothing follows. Now only the current state may end there, because the next one may be the most useful: a malformed first line makes the whole file unusable, while the rest may fit. CheckState returns and the loop goes on, so an instance that held on to its earlier refusal would break the property that a file that fits opens the policy.

To run the same checks four times I split the body by purpose. CheckLookups compares the batch, the single lookups and the reference; CheckResolution compares ResolveAccountName with the usable name; CheckState sets up the file, opens and closes the policy and calls the other two. The conditions and property texts carry over as they are. Since these functions live inside zandrel::fuzz, the fuzz:: prefixes are no longer needed there. The second close still has to fail in each state where the policy opened.

There is one expectation I leave out on purpose. A policy opened before the file changes probably goes on answering from the accounts it was opened with, given the shared pointer, but the documentation does not promise it in so many words. Every policy here is opened after its state is in place and closed before the next one, so the target rests only on documented behaviour.

The price is time: an input now goes through up to four rounds of lookups instead of one. Each round is linear in the number of SIDs on the list apart from the batch, so the cost grows by a constant factor, which I accept for covering the path that a real run takes for every event. The target also leaves the folder with the whole input in accounts.tsv, as it does now, and the next input starts with its own instance.

@@ -1,7 +1,9 @@
 // Any accounts.tsv through the account calls: a file that a plain reference parse accepts names
 // every SID of it as its first line says (the well-known accounts first), through LsaLookupSids
 // in one batch and one by one and through the shared name resolution; any file gives
-// well-formed LSA answers; a SID it does not name stays unmapped with its text as the name.
+// well-formed LSA answers; a SID it does not name stays unmapped with its text as the name. One
+// instance follows the file as it loses its first line, disappears and comes back: its answers
+// are always those of the file as it is when the policy is opened.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -171,6 +173,7 @@
 // The SIDs in the first field of the file's lines, as far as they parse.
 std::vector<std::u16string> SidTexts(std::string_view file) {
   std::vector<std::u16string> texts;
+  if (file.starts_with("\xEF\xBB\xBF")) file.remove_prefix(3);  // as the reference parse does
   for (size_t start = 0; start < file.size();) {
     const size_t end = std::min(file.find('\n', start), file.size());
     const std::string_view line = file.substr(start, end - start);
@@ -181,60 +184,50 @@
   return texts;
 }
 
-}  // namespace
-}  // namespace zandrel::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace zandrel;
-  using zandrel::fuzz::Require;
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
-  fuzz::EventLogFolder::Instance().Write("accounts.tsv", file);
-  const auto expected = fuzz::ReferenceAccounts(file);
-
-  std::vector<std::u16string> texts = fuzz::SidTexts(file);
-  texts.insert(texts.end(), {u"S-1-5-18", u"S-1-5-19", u"S-1-5-20", u"S-1-1-0",
-                             u"S-1-5-21-4242-4242-4242-4242", u"S-1-0", u"S-1-5-32-544"});
+// The file less its first line: shorter than the file, unless that is empty.
+std::string_view WithoutFirstLine(std::string_view file) {
+  const size_t end = file.find('\n');
+  return end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
+}
+
+// Looks the SIDs of the texts up in one batch and one by one. `expected` is none when the
+// reference parse refuses the file: the answers are then checked for shape and agreement alone.
+void CheckLookups(PosixAccountApi& api, LsaHandle policy, const std::optional<Accounts>& expected,
+                  const std::vector<std::u16string>& texts) {
   std::vector<std::vector<uint8_t>> sids;
-  for (const auto& text : texts) sids.push_back(*posix::ParseSidText(text));
-
-  // Read once per instance: a fresh one for each file.
-  PosixAccountApi api;
-  LsaUnicodeString localSystem{0, 0, nullptr};
-  LsaObjectAttributes attributes{};
-  LsaHandle policy = nullptr;
-  const NtStatus opened = api.LsaOpenPolicy(&localSystem, &attributes, PolicyLookupNames, &policy);
-  if (expected) Require(opened == StatusSuccess, "a file that fits opens the policy");
-  if (opened != StatusSuccess) return 0;
-
-  const auto batch = fuzz::LookUp(api, policy, sids);
+  for (const auto& text : texts) sids.push_back(Sid(text));
+
+  const auto batch = LookUp(api, policy, sids);
   if (expected) Require(batch.has_value(), "a file that fits is looked up");
   if (batch) {
     for (size_t i = 0; i < sids.size(); ++i) {
-      const auto single = fuzz::LookUp(api, policy, {sids[i]});
+      const auto single = LookUp(api, policy, {sids[i]});
       Require(single && (*single)[0] == (*batch)[i], "one SID alone gets the batch's answer");
       if (!expected) continue;
       const auto known = expected->find(sids[i]);
-      const fuzz::Answer& answer = (*batch)[i];
+      const Answer& answer = (*batch)[i];
       if (known == expected->end()) {
         Require(!answer.mapped, "a SID the file does not name stays unmapped");
         continue;
       }
-      const fuzz::Account& account = known->second;
+      const Account& account = known->second;
       Require(answer.mapped && answer.use == account.use && answer.name == account.name &&
                   answer.domain == account.domain &&
-                  answer.domainSid == fuzz::DomainSid(sids[i], account.use),
+                  answer.domainSid == DomainSid(sids[i], account.use),
               "a SID is named by its first line");
     }
   }
-  Require(api.LsaClose(policy) == StatusSuccess, "the policy closes");
-  Require(api.LsaClose(policy) != StatusSuccess, "a closed policy does not close again");
-
-  if (!expected) return 0;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const auto known = expected->find(sids[i]);
+}
+
+// Resolves the texts through the shared name resolution: it gives the account's name, or fails
+// when there is no usable one.
+void CheckResolution(PosixAccountApi& api, const Accounts& expected,
+                     const std::vector<std::u16string>& texts) {
+  for (const auto& text : texts) {
+    const auto known = expected.find(Sid(text));
     std::optional<std::u16string> name;
-    if (known != expected->end()) {
-      const fuzz::Account& account = known->second;
+    if (known != expected.end()) {
+      const Account& account = known->second;
       const bool names = account.use == 1 || account.use == 2 || account.use == 4 ||
                          account.use == 5 || account.use == 9;
       if (names && !account.name.empty() && account.name.size() <= 256 &&
@@ -243,11 +236,57 @@
       }
     }
     try {
-      const std::u16string resolved = ResolveAccountName(api, texts[i]);
+      const std::u16string resolved = ResolveAccountName(api, text);
       Require(name && resolved == *name, "the resolved name is the account's");
     } catch (const AccountLookupFailure&) {
       Require(!name, "only an account without a usable name fails to resolve");
     }
   }
+}
+
+// Puts accounts.tsv in the given state (none: there is no such file) and checks what the
+// instance answers through a policy opened after that.
+void CheckState(PosixAccountApi& api, std::optional<std::string_view> file,
+                const std::vector<std::u16string>& texts) {
+  const EventLogFolder& folder = EventLogFolder::Instance();
+  if (file) {
+    folder.Write("accounts.tsv", *file);
+  } else {
+    folder.Remove("accounts.tsv");
+  }
+  // Without the file the well-known accounts are left, as with an empty one.
+  const auto expected = ReferenceAccounts(file.value_or(std::string_view()));
+
+  LsaUnicodeString localSystem{0, 0, nullptr};
+  LsaObjectAttributes attributes{};
+  LsaHandle policy = nullptr;
+  const NtStatus opened = api.LsaOpenPolicy(&localSystem, &attributes, PolicyLookupNames, &policy);
+  if (expected) Require(opened == StatusSuccess, "a file that fits opens the policy");
+  if (opened != StatusSuccess) return;
+
+  CheckLookups(api, policy, expected, texts);
+  Require(api.LsaClose(policy) == StatusSuccess, "the policy closes");
+  Require(api.LsaClose(policy) != StatusSuccess, "a closed policy does not close again");
+  if (expected) CheckResolution(api, *expected, texts);
+}
+
+}  // namespace
+}  // namespace zandrel::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace zandrel;
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+
+  // The SIDs of the whole file in every state, so that one the file no longer names is asked for.
+  std::vector<std::u16string> texts = fuzz::SidTexts(file);
+  texts.insert(texts.end(), {u"S-1-5-18", u"S-1-5-19", u"S-1-5-20", u"S-1-1-0",
+                             u"S-1-5-21-4242-4242-4242-4242", u"S-1-0", u"S-1-5-32-544"});
+
+  // One instance for all states, which reads the file again when it has changed. States in a row
+  // differ in size or in being there, so the change shows however coarse the file times are.
+  PosixAccountApi api;
+  const std::optional<std::string_view> states[] = {file, fuzz::WithoutFirstLine(file),
+                                                    std::nullopt, file};
+  for (const auto& state : states) fuzz::CheckState(api, state, texts);
   return 0;
 }
